When the user empties a row and the focus has moved to a cell lower down, closing the gap moves that lower row's content up, but the focus stays in the old position. The user then types into a different row, or the focus has nowhere to land because that row is now disabled. The focus should follow the row the user chose, in the same column.

When a row is emptied, this branch remembers the widget that has just received the focus in `volver`, then compacts the rows, refreshes the controls, runs the enabling pass and calls `setFocus()` on that same widget. The widget is a fixed position in the table, but `CompactaFilas` moves the content between positions. The cell the user chose and the record they meant can therefore part ways, and nothing here accounts for that.

Take four rows with data in rows 0, 1 and 2. The user clears row 0 and clicks the second column of row 2. After compaction the content of row 2 lies in row 1 and row 2 is the free row. The present lines put the focus back in row 2, so typing starts a new record instead of changing the chosen one. With the new lines, only row 1 above the focused row holds data, so the destination is row 1, second column. A second case has data in rows 0 and 1, with row 2 open and empty. The user clears row 0 and moves to row 2. Afterwards only row 0 is filled, row 1 is the open row and row 2 is disabled, so Qt ignores the present `setFocus()`. The new lines again give row 1, which is enabled.

One rule covers both cases: the new row is the number of filled rows above the focused one. It also leaves the focus alone when the user clears row 1 and steps to another cell of row 1, because row 0 is the only filled row above it. I have to count before `CompactaFilas`, since the texts no longer show the gaps afterwards. Sending the focus to `FilaActual` would be shorter, but it would lose a filled row that the user had picked. `reglasfilas` already supplies `ColumnaControl` for the column, so I only need a small local helper for the destination id.

The helper answers 0 when the focus is not on a row cell or the cell keeps its place, and `Control` returns null for that, so `volver` stays as it is. I check `isAncestorOf(foco)` because a widget outside the page could carry the same id as one of its cells. If the destination is missing or disabled, the original widget still gets the focus. Moving the focus away from the old cell probably triggers its exit handling once more. By then there is no gap left above the new cell, so that nested pass finds no further destination and the focus settles.

The wizard page built on this base may have its own `CompactaFilas`. It still has to be checked that it keeps the order of the filled rows, since the count relies on that. A test should pin down both examples, the step within the emptied row, and a focus on a control outside the rows, which must stay where it is.

@@ -16,6 +16,25 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The id of the cell that the content of cell `id` moves to when the rows are compacted: same
+// column, in the row given by the number of filled rows above. With data in rows 1 and 2 only, a
+// cell of row 2 goes to row 1. 0 when `id` is no cell of the rows or its row keeps its place.
+int IdTrasCompactar(const CTemplateRowsPropPg& pagina, int id)
+{
+    const int fila = id > 0 ? pagina.DameFilaControl(id) : -1;
+    if (fila == -1)
+        return 0;
+    int destino = 0;
+    for (int r = 0; r < fila; ++r)
+        if (pagina.FilaConDatos(r))
+            ++destino;
+    return destino == fila ? 0 : pagina.DameIdControl(reglasfilas::ColumnaControl(pagina, id), destino);
+}
+
+}  // namespace
 
 CTemplateRowsPropPg::CTemplateRowsPropPg(int idPlantilla, QWidget* padre) : CTemplatePropPg(idPlantilla, padre) {}
 
@@ -156,11 +175,16 @@
         }
     } else {
         // Disabling rows can take the focus away from the widget that just got it, so it is given
-        // back at the end. QPointer turns null if the widget is destroyed meanwhile.
+        // back at the end, or to the cell where the content of its row then lies. That cell is
+        // worked out first, while the texts still show the gaps. QPointer turns null if the widget
+        // is destroyed meanwhile.
         QPointer<QWidget> volver = foco;
+        const int idDestino = isAncestorOf(foco) ? IdTrasCompactar(*this, foco->property("idControl").toInt()) : 0;
         CompactaFilas();
         ActualizaDatosHijos(this, 0);
         HabilitaFilas();
+        if (QWidget* destino = Control(idDestino); destino && destino->isEnabled())
+            volver = destino;
         if (volver)
             volver->setFocus();
     }
